The influence tests judge bakes by the fit reported for each clip, but they can pass without having judged it. A clip that the report leaves out is not noticed, and a fit-after figure that cannot be read counts as a very good fit when solving again is compared with cutting. The test of weights as written even succeeds when the report has no clip lines. Both comparisons should fail and name the clip whenever a clip of the source file lacks a frame count or readable figures, so that a pass means every clip was scored.

Both places that judge a bake by its reported fit start from `ClipLines`, which turns the printed report into a map from clip name to line. That map holds only what was printed in the expected form. A clip whose line is missing or worded differently is simply absent, so a loop over the map cannot notice it.

The check of the weights as written is the clearer case. It loops directly over `ClipLines(output)` and calls `ExpectSameFigures` for each entry. If the map is empty, the body never runs and the figures are never compared with the recomputed fit. The comparison of solving with cutting does assert that `a` is not empty, but one clip is enough to satisfy that. If a file has two clips and the solved report prints one of them, the other is skipped without a word.

The second cause is the value `ParseFigures` uses for something it cannot read. Every field of `Figures` starts at -1 and stays there when the scan fails. In the comparison of solving with cutting, a smaller `rmsAfter` is better, so -1 on the solved side looks like an excellent fit.

Take a solved line whose fit after does not read, next to a cut line with a fit after of 2. Today `s.rmsAfter` is -1 and the per-clip check asks whether -1 is less than 2.004, which holds. With 24 frames, the clip adds 24 to `solvedSquares` and 96 to `cutSquares`, so the sums favour solving as well. With the new check, that clip is returned as lacking figures, and the assertion stops the comparison before the loop and prints the clip's name along with the report.

The opposite case is already safe. An unreadable figure on the cut side gives a negative bound that no real distance is below, and a clip missing from the cut report makes `b.at` throw. The weights-as-written check would also reject a -1, because a recomputed distance is never negative and the tolerance is tiny. So the real gaps are missing clips on both paths and unreadable figures on the solved side. I still apply the same check to both reports, because a failure that names the clip is easier to act on than an exception from a map lookup.

To know which clips are missing, I need a list that does not come from the report. The source file is the natural one: `ReadGltfCharacter` already gives its animations with their names, and a bake reports on all clips when `evaluate` is left empty, as it is here. Writing the hub's clip names into the tests would be shorter, but it would not serve Fox, which goes through the same comparison. Changing the -1 in `ParseFigures` would affect other tests that use it, and it would do nothing for a missing line.

I put the check in a small function that takes the report text and the clip names and returns the names that have no usable line. It accepts a clip only when all four figures are at least zero and the frame count is positive. Writing the condition as "at least zero" also rejects a NaN, since that comparison is false for NaN. The frame count matters because `std::atoi` gives 0 for text that is not a number, and a clip with 0 frames would drop out of the weighted sums. Zero distances stay valid, because a clip that fits perfectly is a legitimate result.

With that in place, the comparison of solving with cutting can walk the file's clips instead of whatever the solved report contains. Both reports have been checked against the same list by then, so the two `at` lookups succeed for each of those names. The 0.2 per cent allowance per clip and the frame weighting stay as they are, as does the assertion that `a` is not empty. In the other test, I also assert that the file has clips, because an empty list would otherwise pass the new check and leave the loop idle again.

The function works on plain text, so it can be pinned without running a bake. I want a short report with one good line, one whose fit after is a question mark, and one whose frame count is a question mark, plus a clip that is asked for but never printed. For "wobble" with 24 frames, RMS 0.5 -> 0.25 and largest 2 -> 1, all conditions hold and it is not returned. "spin" is returned because its second RMS stays -1, "turn" because its frame count is 0, and "still" because it has no line. The result keeps the order in which the clips were asked for, so the test can compare the whole list.

The new assertions rest on the bake printing one line per clip under the name the reader gives it. Existing use supports the naming, since `RecomputeClipFit` already looks up each reported name among the file's animations and fails when it is absent. The extra cost is a read of the source file in each comparison, which is small beside the bakes. The strings and vectors are now used directly here, so I include their headers as well.

@@ -1,6 +1,9 @@
 // Four influences per vertex, as engines read them: chosen by solving, stored
 // as clients store them, and scored as written.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,31 @@
   return {widest, second};
 }
 
+// The names of the file's clips, every one of which a bake reports on.
+std::vector<std::string> ClipNames(const std::string& file) {
+  GltfCharacter c;
+  std::string error;
+  EXPECT_TRUE(ReadGltfCharacter(file, {}, c, error)) << error;
+  std::vector<std::string> names;
+  for (const GltfAnimation& a : c.animations) names.push_back(a.name);
+  return names;
+}
+
+// Which of these clips a bake's output has no line for, or a line whose frame
+// count or figures do not read. ParseFigures leaves -1 for such a figure, which
+// would pass for a better fit than any.
+std::vector<std::string> ClipsWithoutFigures(const std::string& output, const std::vector<std::string>& clips) {
+  const auto lines = ClipLines(output);
+  std::vector<std::string> without;
+  for (const std::string& clip : clips) {
+    const auto line = lines.find(clip);
+    const Figures f = line == lines.end() ? Figures{} : ParseFigures(line->second.figures);
+    const bool read = f.rmsBefore >= 0 && f.rmsAfter >= 0 && f.maxBefore >= 0 && f.maxAfter >= 0;
+    if (!read || line->second.frames <= 0) without.push_back(clip);
+  }
+  return without;
+}
+
 // Solving the four weights again fits every clip better than cutting the
 // solve's weights to four: on the hub, whose patch corners take five bones.
 void ExpectSolvingBeatsCutting(const std::string& source, int solverIterations) {
@@ -69,15 +97,28 @@
   // solving again is better; no clip is more than a hair worse.
   const auto a = ClipLines(solved), b = ClipLines(cut);
   ASSERT_FALSE(a.empty());
+  const std::vector<std::string> clips = ClipNames(source);
+  ASSERT_EQ(ClipsWithoutFigures(solved, clips), std::vector<std::string>()) << solved;
+  ASSERT_EQ(ClipsWithoutFigures(cut, clips), std::vector<std::string>()) << cut;
   double solvedSquares = 0, cutSquares = 0;
-  for (const auto& [clip, line] : a) {
-    const Figures s = ParseFigures(line.figures), c = ParseFigures(b.at(clip).figures);
-    const int frames = line.frames;
+  for (const std::string& clip : clips) {
+    const Figures s = ParseFigures(a.at(clip).figures), c = ParseFigures(b.at(clip).figures);
+    const int frames = a.at(clip).frames;
     solvedSquares += frames * s.rmsAfter * s.rmsAfter;
     cutSquares += frames * c.rmsAfter * c.rmsAfter;
     EXPECT_LT(s.rmsAfter, c.rmsAfter * 1.002) << clip;
   }
   EXPECT_LT(solvedSquares, cutSquares);
+}
+
+// A clip that the report leaves out or garbles is named, not taken as scored.
+TEST(Influences, AClipWithoutReadableFiguresIsNamed) {
+  const std::string report =
+      "  \"wobble\" (trained on, 24 frames): RMS 0.5 -> 0.25 (ratio 0.5), largest 2 -> 1\n"
+      "  \"spin\" (held out, 24 frames): RMS 0.5 -> ? (ratio ?), largest 2 -> 1\n"
+      "  \"turn\" (held out, ? frames): RMS 0.5 -> 0.25 (ratio 0.5), largest 2 -> 1\n";
+  EXPECT_EQ(ClipsWithoutFigures(report, {"wobble", "spin", "turn", "still"}),
+            (std::vector<std::string>{"spin", "turn", "still"}));
 }
 
 TEST(Influences, SolvingAgainBeatsCuttingOnTheHub) {
@@ -103,6 +144,9 @@
             std::string::npos)
       << output;
   EXPECT_EQ(Widest(d.File("baked.glb")).first, 3);
+  const std::vector<std::string> clips = ClipNames(hub);
+  ASSERT_FALSE(clips.empty());
+  ASSERT_EQ(ClipsWithoutFigures(output, clips), std::vector<std::string>()) << output;
   for (const auto& [clip, line] : ClipLines(output)) {
     const RecomputedFit fit = RecomputeClipFit(hub, d.File("baked.glb"), clip, "", d);
     ExpectSameFigures(ParseFigures(line.figures), fit.whole, 1e-3, fit.size, clip);
